The allocator test writes to its blocks in only one place: on the first set it takes, and even there it looks only at the first and last byte of each block. Blocks that were freed and handed out again are checked for alignment and heap use, but nothing shows that they are still separate memory. Please cover that case, with more than one block of a size held at once. Compare the full contents of each block, so that an overlap in the middle is caught too. The existing checks on alignment, heap use and freeing null must stay.

BulletAllocator hands Bullet its blocks from free lists kept per size, so most blocks that Bullet receives in a running world have been used before. That is the state that matters most, and the present tests say least about it. BlocksAreAlignedAndKeepTheirBytesApart writes to its blocks, but it takes one set, checks it and frees it. FreedSmallBlocksServeTheNextRequestsWithoutTheHeap goes through freed blocks again, but it hands every block from TakeAll straight to btAlignedFree and never stores a byte in it.

The failure I want to catch is a free list that gives out one block twice, or gives out a block that reaches into its neighbour. In the reuse test, two requests could receive the same address, and both pointers would still be aligned and not null. The heap count at the end compares only how many blocks came from the heap, so it says nothing about whether two live blocks share memory. Only writing to reused blocks while they are all held, and then reading them back, can show that.

The present byte check has a limit of its own. It reads bytes[0] and bytes[kRequests[i].size - 1]. That is enough when the later block is at least as large as the earlier one, because an overlap then has to cover one end of the earlier block. When a smaller block is taken after a larger one, it can lie wholly inside the larger one and touch neither end. The comment in the loop is careful to say that a later fill could change the first or last byte, not that it must.

Suppose a 1000-byte block carries the mark 6, and a later 40-byte block with the mark 11 lies inside it from offset 64 to 103. The present test reads offsets 0 and 999 of the larger block, finds 6 at both and passes. The smaller block also still reads 11 at both of its ends. If I count the bytes that equal the mark instead, the larger block gives 960 where 1000 are expected, and the test fails. A sound pair of blocks gives 1000 and 40, so both checks pass.

This matters more for reused blocks, because I want two full sets of the table held together. The second set starts again from the beginning of the table, so its short requests are served after the long requests of the first set. An end-only comparison would be weakest there. I therefore compare whole blocks in both tests. The old comparison of the two ends is contained in the new one, so nothing is loosened.

For the new case, I take two sets and free both, which leaves at least two blocks behind for every kept size. Then I take the first set again and mark it before I take the second. This order means that the allocator serves the second set while the first is already full of data, so a write by the allocator into a held block would show up as well. I check both sets only after the second has been marked, and at that point every block of both sets is still live.

The marks have to differ across the two sets, otherwise a block handed out twice for the same table entry would receive the same value both times and look intact. The present marks run from 1 to 12, so the second set continues at 13 and ends at 24, which still fits in a byte. For example, if the fourth entry of both sets were given the same 48-byte block, that block would first be filled with 4 and then with 16. The first set would count 0 matching bytes instead of 48. Under the present tests, the same fault on reused blocks passes unnoticed.

I considered marking the blocks inside the three rounds of the heap test instead. That would put data into reused blocks, but it would hold only one set at a time, and it would mix two questions in a test whose subject is the count. I keep that test to its count and let it establish that blocks really are reused. The new test relies on that and asks only whether the blocks are separate. Its rounds and its expected 3 * direct stay as they are.

Filling, comparing and freeing are now needed in several tests, so I move them into small helpers beside the one that takes the blocks. The first test then reads as take, mark, check and free, and it still ends with btAlignedFree(nullptr). The comparison counts with std::count, which needs the algorithm header. I convert its signed result to std::size_t before comparing it with the size. One count per block also keeps a failure readable: a badly overlapped block of many thousand bytes gives one message, not one per byte.

The comment at the top of the file speaks of both tests and of a single helper, so it has to be brought up to date. The new expectations rest only on what any allocator owes its callers, namely that live blocks do not share bytes, so they should hold for the allocator as it stands. The new test counts no heap blocks, because a number there would only repeat what the reuse test pins down. The extra cost is reading each block through once, which is small for these sizes.

@@ -1,12 +1,14 @@
 /*
  * Checks Bullet's allocation functions after the engine's allocator is installed: alignment,
  * separate room for each block, and reuse of freed blocks. One table of sizes and alignments feeds
- * both tests through a helper that takes a block for every entry. The tests install the allocator
- * before they take blocks, so that a block goes back to the allocator it came from.
+ * every test through helpers that take, mark, check and free a block for every entry. The tests
+ * install the allocator before they take blocks, so that a block goes back to the allocator it came
+ * from.
  */
 #include "engine/physics/BulletAllocator.h"
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,31 +46,43 @@
     return blocks;
 }
 
+// Fills block i with the mark first + i. Blocks held together need marks of their own, and a mark
+// must fit in a byte.
+void MarkAll(const std::vector<void*>& blocks, std::size_t first) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::memset(blocks[i], static_cast<int>(first + i), kRequests[i].size);
+    }
+}
+
+// Counts over the whole block, since a small block could lie inside a larger one and miss its ends.
+void ExpectMarks(const std::vector<void*>& blocks, std::size_t first) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = kRequests[i].size;
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const auto marked = static_cast<std::size_t>(std::count(bytes, bytes + size, first + i));
+        EXPECT_EQ(marked, size) << "mark " << first + i;
+    }
+}
+
+void FreeAll(const std::vector<void*>& blocks) {
+    for (void* block : blocks) {
+        btAlignedFree(block);
+    }
+}
+
 TEST(BulletAllocatorTest, BlocksAreAlignedAndKeepTheirBytesApart) {
     BulletAllocator::Install();
     std::vector<void*> blocks = TakeAll();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Fills the blocks with the marks 1 to 12, which fit in a byte. If two blocks overlapped,
-        // a later fill could change the first or last byte of an earlier one.
-        std::memset(blocks[i], static_cast<int>(i + 1), kRequests[i].size);
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], i + 1) << kRequests[i].size;
-        EXPECT_EQ(bytes[kRequests[i].size - 1], i + 1) << kRequests[i].size;
-    }
-    for (void* block : blocks) {
-        btAlignedFree(block);
-    }
+    MarkAll(blocks, 1);
+    ExpectMarks(blocks, 1);
+    FreeAll(blocks);
     btAlignedFree(nullptr);
 }
 
 TEST(BulletAllocatorTest, FreedSmallBlocksServeTheNextRequestsWithoutTheHeap) {
     BulletAllocator::Install();
     // A first round fills the store of kept blocks, so the rounds counted below can draw on it.
-    for (void* block : TakeAll()) {
-        btAlignedFree(block);
-    }
+    FreeAll(TakeAll());
     // Only the blocks too large or too widely aligned to keep go back to the heap.
     std::size_t direct = 0;
     for (const Request& request : kRequests) {
@@ -78,12 +92,28 @@
     }
     const std::size_t before = BulletAllocator::HeapBlocks();
     for (int round = 0; round < 3; ++round) {
-        for (void* block : TakeAll()) {
-            btAlignedFree(block);
-        }
+        FreeAll(TakeAll());
     }
     // The counter isn't lowered by frees, so three rounds of four direct blocks add 12.
     EXPECT_EQ(BulletAllocator::HeapBlocks() - before, 3 * direct);
 }
 
+TEST(BulletAllocatorTest, ReusedBlocksKeepTheirBytesApart) {
+    BulletAllocator::Install();
+    // Two sets held at once leave at least two freed blocks behind for every kept size.
+    std::vector<void*> first = TakeAll();
+    std::vector<void*> second = TakeAll();
+    FreeAll(first);
+    FreeAll(second);
+    // The first set is marked before the second is taken, so serving the second must not touch it.
+    first = TakeAll();
+    MarkAll(first, 1);
+    second = TakeAll();
+    MarkAll(second, 1 + kRequests.size());
+    ExpectMarks(first, 1);
+    ExpectMarks(second, 1 + kRequests.size());
+    FreeAll(first);
+    FreeAll(second);
+}
+
 } // namespace
